The sub-sampling tests say too little about which source vertices a selection returns. Two of them check just a vertex count, or the count and one position, so a reordered or wrong selection could pass. No test covers a partial random draw in which some vertices fail the interior or stability filter, a subset extracted into a shape the caller supplies, or a sub-mesh selection containing indices outside the mesh. Please check the complete source vertex order in those two tests and cover the three missing situations, so that a selection mistake shows up by source index.

The tests build their shapes with `fillLine`, which puts vertex i at x = i, so any sample carries its own record of where its vertices came from. The present checks make little use of that. In the test for a count of zero or at least the vertex count, the loop asserts seven vertices and then looks at position 2 alone, expecting x = 3. In the test for a shape without descriptors, as far as the vertices themselves go, the selection {2, 9, 0} is followed only by a check that two came back.

Both leave room for real mistakes. With eight vertices and vertex 2 on the boundary, a sample holding source vertices 0, 1, 3, 7, 6, 5, 4 has seven vertices and x = 3 at position 2, so it satisfies both the count and the position check although its order is wrong. Likewise {2, 9, 0} could come back as vertices 0 and 2, or as 0 and 0, and the count of 2 would still hold.

The remedy I prefer is one small helper, `sourceIndices`, which turns the x coordinates of a sample back into a list of integers. It sits next to `fillLine` because it is valid only for shapes filled that way, and its comment says so. Comparing whole lists checks count, membership, repetition and order in one assertion, and a failure prints both lists, which names the wrong vertex directly.

I could instead add more checks on single positions, in the style of the existing `point(2).x` line. That needs a loop or several lines per test, and each failure reports one float without showing the rest of the selection. The conversion to int is safe here: the coordinates come from small integers that a float stores exactly, and vertices are copied, not computed. The helper would be wrong for decimated or scaled meshes, so I keep it to line shapes.

For the count test, the position check gives way to a comparison with {0, 1, 3, 4, 5, 6, 7}. This is strictly stronger, since that list has 3 at position 2. The `ASSERT_EQ` on the count stays, and I stream `count` into the new check as well, so a failure says which count caused it. Under the new check, the misordered sample 0, 1, 3, 7, 6, 5, 4 fails.

The larger gap is a random draw combined with rejection. `subSample` is documented to take the vertices that `randomIndices` draws and keep those that are interior and stable. It follows that a sample may be smaller than the requested count, because rejected draws are not made up for. An implementation that filtered first and drew from the survivors would give a different and perfectly plausible sample, so the order of these two steps deserves a test.

I use 1000 vertices and make both filters matter. Odd vertices lie on the boundary. Vertices divisible by 4 get curvatures 0.5 and 0.5, whose ratio of 1 is not below the threshold of 1.0. The remaining vertices get 0.2 and 1.0, a ratio of 0.2, which passes. Only indices with remainder 2 modulo 4 survive both: vertex 6 is kept, vertex 8 fails on stability and vertex 7 fails on status.

The expected list comes from seeding with 1234, calling `randomIndices(100, 1000)` and keeping the indices with remainder 2 in drawn order. Seeding again with the same value before `subSample` makes it draw the same numbers. I do not write the drawn indices into the test, because that would tie it to the generator's output instead of the sampling rule. Two assertions, that the expected list is not empty and is shorter than 100, keep the comparison meaningful. With about a quarter of the vertices surviving, either one failing is extremely unlikely.

Next comes the third parameter of `extractSubset`. Its contract is that a given target receives the copies and is returned, while null makes a new point set. A test with an automatic `ShapeModel target` checks the returned address against `&target`, and then checks the contents. I start from an empty target on purpose: what happens to data already in a target is not stated by the contract, and a test should not settle that by accident.

The selection for that test is {4, -1, 1, 5, 4} on a five-vertex shape. The values -1 and 5 lie just outside the valid range on either side, so an off-by-one bounds check would be caught, and the repeated 4 must be copied twice. The result is {4, 1, 4}. The parallel arrays need to stay aligned after the skips, so I also check the sizes of the normals, statuses and frames, and that the frame at position 1 has maximum curvature 2, which belongs to source vertex 1. The source must keep its five vertices and its name.

For `extractSubMesh`, skipping an index has a further consequence: the triangles are renumbered to the new positions. If a skipped entry still consumed a number, the selection {4, 9, 2, -1, 3, 1} would place vertex 1 at position 5 in a mesh of four vertices, and the faces would point past the end. Skipped correctly, it behaves exactly like {4, 2, 3, 1}, so the new check reuses the existing `expected` faces {3, 2, 1} and {1, 2, 0} and also verifies the vertex order.

All of this rests on documented behaviour of the sampling functions, so no library code needs to change and no new include is required. The helper takes a `const ShapeModel&`, which accepts a `Mesh3_real` too, so the point-set and sub-mesh tests can share it. The seeded comparison does assume that `subSample` draws nothing else from the generator before its vertex indices, which its contract implies and which the existing fixed-seed test relies on too.

@@ -79,6 +79,16 @@
         s.normals.addPoint(Vec3f(0, 0, 1));
         s.vertexStatus.push_back(STATUS_INTERIOR);
     }
+}
+
+// Reads the source index of every vertex of a sample back from its x coordinate. Valid only for
+// samples of a shape filled by fillLine.
+std::vector<int> sourceIndices(const ShapeModel& sample)
+{
+    std::vector<int> indices;
+    for (const Vec3f& p : sample.vertices.points())
+        indices.push_back(int(p.x));
+    return indices;
 }
 
 // Builds a frame with fixed orthonormal axes; only the two curvatures vary between tests.
@@ -156,9 +166,8 @@
         std::unique_ptr<ShapeModel> sample(subSample(s, count, 1.0f));
         ASSERT_TRUE(sample);
         ASSERT_EQ(sample->vertexCount(), 7) << count;
-        // Vertex 2 was dropped, so sample position 2 holds source vertex 3 at x = 3, which shows
-        // the order is kept.
-        EXPECT_EQ(sample->vertices.point(2).x, 3.0f);
+        // Every source vertex except 2 comes back once, in source order.
+        EXPECT_EQ(sourceIndices(*sample), std::vector<int>({0, 1, 3, 4, 5, 6, 7})) << count;
         // The sample keeps the source's kind, 1 here from the constructor argument.
         EXPECT_EQ(sample->kind, 1);
     }
@@ -183,6 +192,34 @@
         EXPECT_EQ(a->vertices.point(k).x, float(drawn[k]));
         EXPECT_EQ(a->vertices.point(k), b->vertices.point(k));
     }
+}
+
+TEST(SubSample, DrawsThatAFilterRejectsAreNotReplaced)
+{
+    TempRoot root;
+    ShapeModel s(1);
+    fillLine(s, root, 1000);
+    s.scales = {1.0f};
+    // Odd vertices lie on the boundary and vertices divisible by 4 are umbilic, so only indices
+    // with remainder 2 modulo 4 pass both filters.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 1)
+            s.vertexStatus[i] = STATUS_BOUNDARY;
+        s.frames.push_back({i % 4 == 0 ? frameWith(0.5f, 0.5f) : frameWith(0.2f, 1.0f)});
+    }
+    // The draw is made over all vertices and filtered afterwards, so the sample is the surviving
+    // part of the same draw, in drawn order, and smaller than the requested count.
+    randomSeed(1234u);
+    std::vector<int> expected;
+    for (int v : ShapeModel::randomIndices(100, 1000))
+        if (v % 4 == 2)
+            expected.push_back(v);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 100u);
+    randomSeed(1234u);
+    std::unique_ptr<ShapeModel> sample(subSample(s, 100, 1.0f));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sourceIndices(*sample), expected);
 }
 
 TEST(SubSample, NothingLeftAfterAFilterGivesNull)
@@ -267,6 +304,30 @@
     EXPECT_EQ(idx[0], 1);
 }
 
+TEST(SubSample, SuppliedTargetReceivesTheSubsetAndIsReturned)
+{
+    TempRoot root;
+    ShapeModel s(1);
+    fillLine(s, root, 5);
+    s.scales = {0.5f};
+    for (int i = 0; i < 5; ++i)
+        s.frames.push_back({frameWith(0.1f * i, 1.0f + i)});
+    ShapeModel target(1);
+    // -1 and 5 lie just outside 0..4 and are skipped; 4 is listed twice and copied twice.
+    EXPECT_EQ(extractSubset(s, {4, -1, 1, 5, 4}, &target), &target);
+    EXPECT_EQ(sourceIndices(target), std::vector<int>({4, 1, 4}));
+    EXPECT_EQ(target.fileName, "line_sample.obj");
+    EXPECT_EQ(target.scales, s.scales);
+    // The per-vertex arrays stay aligned with the vertices despite the skipped indices.
+    EXPECT_EQ(target.normals.size(), 3);
+    EXPECT_EQ(target.vertexStatus.size(), 3u);
+    ASSERT_EQ(target.frames.size(), 3u);
+    EXPECT_EQ(target.frames[1][0].maxCurvature, 2.0f);
+    // The source keeps its vertices and its name.
+    EXPECT_EQ(s.vertexCount(), 5);
+    EXPECT_EQ(s.fileName, "line.obj");
+}
+
 TEST(SubSample, ShapeWithoutDescriptorsGivesPlainSample)
 {
     TempRoot root;
@@ -274,6 +335,7 @@
     fillLine(s, root, 3);
     std::unique_ptr<ShapeModel> sample(extractSubset(s, {2, 9, 0}, nullptr));
     ASSERT_EQ(sample->vertexCount(), 2);  // index 9 names no vertex
+    EXPECT_EQ(sourceIndices(*sample), std::vector<int>({2, 0}));
     // A source with no frames, features or spin images gives a sample with none either.
     EXPECT_TRUE(sample->frames.empty());
     EXPECT_FALSE(sample->features);
@@ -299,6 +361,12 @@
     EXPECT_EQ(sub->vertices.point(0), mesh.vertices.point(4));
     const std::vector<Triangle> expected{{3, 2, 1}, {1, 2, 0}};
     EXPECT_EQ(sub->faces, expected);
+
+    // 9 and -1 name no vertex. They are skipped and take no new index, so the vertices and faces
+    // are those of the selection above.
+    std::unique_ptr<Mesh3_real> skipped(extractSubMesh(mesh, {4, 9, 2, -1, 3, 1}));
+    EXPECT_EQ(sourceIndices(*skipped), std::vector<int>({4, 2, 3, 1}));
+    EXPECT_EQ(skipped->faces, expected);
 
     // A vertex listed twice maps to its later position.
     std::unique_ptr<Mesh3_real> twice(extractSubMesh(mesh, {0, 1, 2, 0}));
